A won level's button should show its passed picture even when the button has no CButton. Today a locked level falls back to the plain button and makes it unclickable, but a won level without a CButton silently ignores passedSprite, so apart from its stars it looks unplayed.

While there, restructure the setup so that whether a level is won, the frontier or locked is decided in one place. At present the level is compared with the frontier repeatedly, and once more on a click. Buttons with a CButton, locked buttons, stars, the frontier effect and the ruby switch must behave as before.

Start reads the unlock frontier once and then compares level with it five times: above it for the locked look, below it for the passed picture, below it for the stars holder, below it again for the single stars, and equal to it for the frontier effect. OnClick makes a sixth comparison in another form, with the current level at or above the unlock level. All six ask which of three situations the level is in, but no name in the code says so, and a reader has to rebuild the answer from the operators.

That shape also hides a real gap. The locked branch handles two kinds of button: with a CButton it calls SetActiveSprite(false), and without one it sets interactable to false on the cp::ui::Button. The won branch has no such second half. Its condition requires look to be non-null in the same expression that tests passedSprite, so a button without a CButton falls through and the picture it was given is dropped without a sign.

Take level 3 with the frontier at 5, a passedSprite that is set, and an object that carries a cp::ui::Button and a cp::ui::Image but no CButton. Under the present lines, 3 > 5 is false, and the else-if fails because look is null, so the image keeps its old sprite while the stars holder is switched on. With the new lines the level counts as won, and the object's own image receives passedSprite. Level 7 on the same kind of object is locked both before and after, and its button stops being interactable either way.

I want the three situations as a small local enum, with one function that works out the value from a level number. Start can then ask for the value once and branch on names. A cheaper fix would be another else-if for the plain image, but that adds a further comparison with the frontier to a chain that is already hard to follow. Keeping the enum and its function in the anonymous namespace also leaves the class declaration alone, which suits a distinction that matters only to this component's own code.

The won picture deserves its own function, because it now has two targets and one precondition. An unset passedSprite has to leave the button entirely as it is, so that test comes first. With a CButton, the existing rule stays: its images list must have a non-null first entry, slot 0 of activeSprites takes the picture, the list is never shortened, and SetActiveSprite(true) applies it. A CButton whose images list is empty is still left alone, because there the CButton is in charge of the look and I do not want to go around it.

For the plain button I look for the image on the object itself and not in its children. GetInChildren would be tempting, but the star pictures are probably below the button, and a search that goes down could put the passed picture on a star. If the object has no image of its own, nothing changes. I also leave interactable untouched in this case: the won picture is a matter of looks, and nothing in the setup has disabled a won plain button before that point.

OnClick can use the same function on the current level it reads back. The ruby switch is on when the current level is at or above the unlock level, which is exactly the case where the level is not won. With current level 5 and unlock level 5 the result is true in both forms, and with 3 and 5 it is false in both. The test has to be "not won" and not "is the frontier", because the latter would change the result for a level above the frontier if OnClick were ever called directly for one. The read still comes after SetCurrentLevel, so the order that the value depends on is kept.

The order inside Start stays the same too: the look first, then the stars holder, then the single stars, then the frontier effect. The rule that turns the stored count into lit stars is not touched. That matters because the map controller reports shownStars under "stars" and the map tests check that number for many levels, so those checks should hold without any adjustment.

A test for the new behaviour should build a plain button with its own image below the frontier and expect passedSprite on that image. Two companions are worth having: the same button with an unset passedSprite keeps its sprite, and the same button at or above the frontier keeps it as well. For buttons with a CButton, a check that slot 0 changes while the later activeSprites entries survive would pin down the part that moves into the new function.

@@ -1,7 +1,8 @@
 /*
  * Sets up one level button from its place among its siblings and the unlock frontier, and starts
- * the level on a click. Start works out the level number first, because the look, the stars, the
- * frontier effect and the later click depend on it.
+ * the level on a click. Start works out the level number first, and then whether the level is won,
+ * the frontier or locked, because the look, the stars, the frontier effect and the later click
+ * depend on them.
  */
 #include "progress/LevelButton.h"
 
@@ -26,24 +27,44 @@
   return static_cast<int>(std::find(kids.begin(), kids.end(), &o) - kids.begin());
 }
 
+// Where a level stands against the unlock frontier; what its button shows follows from this.
+enum class Standing { Won, Frontier, Locked };
+
+Standing StandingOf(int level) {
+  const int frontier = LevelController::GetUnlockLevel();
+  if (level < frontier) return Standing::Won;
+  return level == frontier ? Standing::Frontier : Standing::Locked;
+}
+
+// Puts `face` on the CButton's first picture, or on the object's own picture when it has no
+// CButton. An unset face leaves the button as it is.
+void ShowWonFace(const cp::Object& o, const cp::Sprite& face) {
+  if (!face) return;
+  auto* look = o.Get<CButton>();
+  if (!look) {
+    if (auto* picture = o.Get<cp::ui::Image>()) picture->sprite = face;
+  } else if (!look->images.empty() && look->images[0]) {
+    // Makes room for slot 0 without shortening a longer list.
+    look->activeSprites.resize(std::max<std::size_t>(look->activeSprites.size(), 1));
+    look->activeSprites[0] = face;
+    look->SetActiveSprite(true);
+  }
+}
+
 }  // namespace
 
 void LevelButton::Start() {
   level = SiblingIndex(object()) + 1;
   if (levelText) levelText->text = std::to_string(level);
-  const int frontier = LevelController::GetUnlockLevel();
-  auto* look = object().Get<CButton>();
-  if (level > frontier) {
-    if (look) look->SetActiveSprite(false);
+  const Standing standing = StandingOf(level);
+  if (standing == Standing::Locked) {
+    if (auto* look = object().Get<CButton>()) look->SetActiveSprite(false);
     else if (auto* button = object().Get<cp::ui::Button>()) button->interactable = false;
-  } else if (level < frontier && passedSprite && look && !look->images.empty() && look->images[0]) {
-    // Makes room for slot 0 without shortening a longer list.
-    look->activeSprites.resize(std::max<std::size_t>(look->activeSprites.size(), 1));
-    look->activeSprites[0] = passedSprite;
-    look->SetActiveSprite(true);
+  } else if (standing == Standing::Won) {
+    ShowWonFace(object(), passedSprite);
   }
-  if (stars) stars->SetActive(level < frontier);
-  if (level < frontier) {
+  if (stars) stars->SetActive(standing == Standing::Won);
+  if (standing == Standing::Won) {
     // 3: all three; 2: the first two; 1: the first; anything else: none.
     const int n = LevelController::GetNumStar(level, 1);
     const int lit = n >= 1 && n <= 3 ? n : 0;
@@ -51,7 +72,7 @@
     for (int k = 0; k < 3; ++k)
       if (row[k]) row[k]->SetActive(k < lit);
   }
-  if (level == frontier) {
+  if (standing == Standing::Frontier) {
     if (!starEffect.empty() && scene().HasTemplate(starEffect)) {
       // In front of the button: its position moved one unit towards the viewer.
       const cp::Vec3 at = object().position() - cp::Vec3(0.0f, 0.0f, 1.0f);
@@ -68,7 +89,7 @@
   LevelController::SetCurrentLevel(level);
   CUtils::LoadScene(scene(), LEVEL_SCENE_INDEX, true);
   // Ruby bags pay out only on the frontier level.
-  RubyIncrease::flag = LevelController::GetCurrentLevel() >= LevelController::GetUnlockLevel();
+  RubyIncrease::flag = StandingOf(LevelController::GetCurrentLevel()) != Standing::Won;
 }
 
 // Reads the switches of the star objects, not the stored number, so it tells what is set in the
